Importing bookmarks misreads links whose attributes hold quoted text. A '>' inside a quoted value ends the tag early, so the address is cut and the leftover markup lands in the title. Tags inside the title suffer likewise. The word href inside a quoted TITLE can be taken for the link's own address, and a link with no space between a quoted value and HREF is lost.

Quoted values should be read as plain values, including any '>' provided no '<' comes before the tag's end. A quote that is never closed must not swallow the next link.

The tag's end is decided before anything knows about quotes. `parse` takes the first '>' within `tagMaxBytes` of the "<a" and cuts the tag there. HTML allows a raw '>' inside a quoted attribute value, so that first '>' can fall in the middle of an address. The value then runs to the end of the shortened tag, because `attribute` treats a quote with no partner as reaching the tag's end.

A concrete input shows the damage: `<A HREF="file:///a>b" ADD_DATE="12">T</A>`. Today the tag is `<A HREF="file:///a`, so the address is `file:///a`. The link's text starts right after that '>', and once `withoutTags` has dropped the remaining '>', the title is `b" ADD_DATE="12"T`. The date is no longer in the tag, so `added` is 0. With the quotes respected, the address is `file:///a>b`, the title is `T` and `added` is 12.

The second fault is in `attribute` itself. It searches the tag for the attribute's name and accepts any hit that follows white space and is followed by '='. It has no notion of being inside another value. For `<A TITLE="see href=file:///b" HREF="file:///a">T</A>` the first hit is inside the title, and its unquoted value runs to the next white space, which gives `file:///b"`. That string begins with an accepted scheme, so the wrong address is stored. The right result is `file:///a`.

The white space rule also loses links. In `<A TITLE="t"HREF="file:///a">` the character before HREF is a quote, so the hit is rejected, the address comes back empty and the link is skipped. The meaning is clear, since the closing quote already ends the previous value. This case comes for free once attributes are read in order, so I accept it and do not write code to keep refusing it.

The three symptoms share one cause: searching for a name is not the same as reading a tag. I could patch each place, for instance by counting quotes before a hit and again before a '>'. Counting goes wrong with an apostrophe in a bare word or a quote in the middle of an unquoted address. What I want is one small function, `nextAttribute`, that steps over names and values from left to right, and to let everything else rest on it. A full HTML parser would be far more than a bookmark import needs.

In `nextAttribute` a quote opens a value only when it comes first after the '=' and any white space. A name runs to white space, '=' or '>', and it always takes at least one character, so the scan moves forward even on a stray '='. The tag's own name is simply a word that has no '=' after it, so it is passed over. Names are then compared whole, which keeps `data-href` and `hreflang` from matching `href`.

Finding the end becomes `findTagEnd`. It first looks for any '>' and returns npos when there is none, so the cheap refusal of an unclosed tag stays as it is. Otherwise it walks the attributes up to the next '<' and takes the '>' where the walk stops. If the walk runs out before meeting one, it falls back to the first '>', which is exactly today's answer.

Stopping at the next '<' is deliberate. Consider `<a href="file:///a>A</a><a href="file:///b">B</a>`, where the first quote is never closed. A strict reading would pair it with the quote of the second link and merge the two. With the stop, the walk sees only `<a href="file:///a>A`, finds no partner for the quote, and still ends the tag at the '>' after `file:///a`. The price is that a quoted value holding both '<' and '>' keeps today's reading, which I think is the right trade for a forgiving importer.

Two more habits of the present scan deserve to survive. In `title= href="file:///a"` the title is empty, and today the later href is still found, whereas strict HTML would swallow it as the title's value. I therefore let the scan resume at the start of an unquoted value when white space separates it from its '='. Likewise, after a quote that has no partner, the scan resumes just inside the quote, so a later attribute in the same tag is still found.

One kind of broken input does change. In `title="broken href="file:///a"` the second quote closes the first, so `href=` is now part of the title and no address is found, while today's search happens to find one. I cannot keep that and also treat names inside quoted values as text, because the two inputs look the same up to that point. A broken tag whose visible text holds both a matching quote and a later '>' can be misread in a similar way. Both are malformed, so I accept them.

`withoutTags` needs the same notion of an end, because a title may contain an image. For `<IMG ALT="a > b">c` the present loop leaves the tag at the first '>' and keeps ` b"c`. Using `findTagEnd` there leaves only `c`. A loose '>' outside a tag is still dropped, and a '<' with no '>' after it still drops the rest of the text, as the flag does now.

Cost matters, because the header promises work linear in the input's size and the tests feed inputs of several million bytes. The walk happens only when a '>' exists, and it does not pass the next '<', so neighbouring tags do not rescan each other's bytes. Within a tag, resuming at an unquoted value reads that word twice. A quote without a partner means that no further quote of its kind follows, so this can happen at most once for each of the two kinds.

With ordered reading available, `attribute` has no reason to restart for every name. `linkAttributes` makes one pass and keeps the first href and the first add_date. The optionals matter here: today an empty first `href=""` ends the search, and a plain emptiness check would let a second href win. Decoding still comes after the raw value has been cut out, so an escaped quote such as `&quot;` cannot end a value.

Tests should pin down the three examples above with their address, title and date, the joined TITLE and HREF, and the image inside a title. They should also hold the forgiving side: two links where the first quote is never closed, an empty `title=` before href, and an empty first href. `BookmarksController` passes the file's bytes straight to `parse`, whose signature does not change. The existing check that `parse` gives back what `write` produced should hold too, since the header says that `write` escapes every text and its values therefore probably contain neither raw quotes nor a raw '>'.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the HTML bookmark file with a forgiving scan, not a full HTML parser. parse
- * searches for each "<a" tag without regard to case and reads its href and add_date through
- * attribute. It takes the link's text up to its closing tag, or up to the next link when there is
- * none, and cleans it with withoutTags, decodeEntities and plainText. The address must pass
+ * searches for each "<a" tag without regard to case, finds where it ends with findTagEnd, which
+ * lets a quoted value hold a '>', and reads its href and add_date in one pass through
+ * linkAttributes. It takes the link's text up to its closing tag, or up to the next link when there
+ * is none, and cleans it with withoutTags, decodeEntities and plainText. The address must pass
  * isBookmarkable. write emits a fixed header, then one escaped DT line per bookmark with ADD_DATE
  * in whole seconds, which parse reads back.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <glib.h>
 
@@ -45,6 +47,81 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// The first position in `text` from `at` on that holds no white space; the text's size when none.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && g_ascii_isspace(text[at]))
+        ++at;
+    return at;
+}
+
+// One attribute as the tag writes it: the value without its quotes, its references not decoded.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The next attribute of the tag `text` from `at` on that has an '=', with `at` moved to where the
+// search for the following one starts. When none is left, `at` is the position of the '>' that
+// ends the tag, or the text's size when the text stops before one.
+std::optional<Attribute> nextAttribute(std::string_view text, std::size_t& at) {
+    for (;;) {
+        at = skipSpace(text, at);
+        if (at >= text.size() || text[at] == '>')
+            return std::nullopt;
+        // A name takes at least one character, so a stray '=' or quote still moves the scan on.
+        const std::size_t nameStart = at;
+        do {
+            ++at;
+        } while (at < text.size() && text[at] != '=' && text[at] != '>' &&
+                 !g_ascii_isspace(text[at]));
+        const std::string_view name = text.substr(nameStart, at - nameStart);
+        // A word without '=' has no value and is passed over, as is the tag's own name.
+        const std::size_t equals = skipSpace(text, at);
+        if (equals >= text.size() || text[equals] != '=')
+            continue;
+        const std::size_t start = skipSpace(text, equals + 1);
+        // A '=' with nothing after it gives an empty value.
+        if (start >= text.size() || text[start] == '>') {
+            at = start;
+            return Attribute{name, {}};
+        }
+        if (text[start] == '"' || text[start] == '\'') {
+            const std::size_t close = text.find(text[start], start + 1);
+            // A quote that is never closed gives the rest of the text as the value but hides
+            // nothing: the scan goes on just inside it. No quote of its kind follows, so this
+            // happens at most once for each of the two kinds.
+            if (close == std::string_view::npos) {
+                at = start + 1;
+                return Attribute{name, text.substr(start + 1)};
+            }
+            at = close + 1;
+            return Attribute{name, text.substr(start + 1, close - start - 1)};
+        }
+        std::size_t end = start;
+        while (end < text.size() && text[end] != '>' && !g_ascii_isspace(text[end]))
+            ++end;
+        // In "title= href=x" the title is more likely empty than "href=x", so a value set off by
+        // white space is also read as a possible attribute of its own.
+        at = start > equals + 1 ? start : end;
+        return Attribute{name, text.substr(start, end - start)};
+    }
+}
+
+// The position of the '>' that ends the tag at the start of `text`; npos when `text` has no '>'.
+std::size_t findTagEnd(std::string_view text) {
+    const std::size_t firstClose = text.find('>');
+    if (firstClose == std::string_view::npos)
+        return std::string_view::npos;
+    // Quotes are followed only up to the next '<', so one that is never closed cannot pair with a
+    // quote of a later tag, and no tag's scan runs over the next one.
+    const std::string_view own = text.substr(0, text.find('<', 1));
+    std::size_t at = 0;
+    while (nextAttribute(own, at))
+        continue;
+    // Where that reading meets no '>', the quotes are broken and the first '>' has to do.
+    return at < own.size() ? at : firstClose;
 }
 
 void appendCodePoint(std::string& out, unsigned long code) {
@@ -144,16 +221,20 @@
 // The text with its tags dropped.
 std::string withoutTags(std::string_view text) {
     std::string out;
-    bool isInTag = false;
-    // Everything from '<' to the next '>' is dropped, and a '>' outside a tag is dropped as well:
-    // "a<b>c</b>" gives "ac".
-    for (const char c : text) {
-        if (c == '<')
-            isInTag = true;
-        else if (c == '>')
-            isInTag = false;
-        else if (!isInTag)
-            out += c;
+    // Everything from '<' to the '>' that ends the tag is dropped, with any '>' in its quoted
+    // values: "a<b>c</b>" gives "ac", and "<img alt='a > b'>c" gives "c". A '>' outside a tag is
+    // dropped as well.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            const std::size_t end = findTagEnd(text.substr(i));
+            // A tag that never ends takes the rest of the text with it.
+            if (end == std::string_view::npos)
+                break;
+            // The loop's increment then steps past the '>'.
+            i += end;
+        } else if (text[i] != '>') {
+            out += text[i];
+        }
     }
     return out;
 }
@@ -169,44 +250,30 @@
     return std::string(start, end);
 }
 
-// The value of attribute `name` in a tag's text, decoded; empty when absent.
-std::string attribute(std::string_view tag, std::string_view name) {
+// What a link's tag says of its bookmark, decoded; each is empty when absent.
+struct LinkAttributes {
+    std::string href;
+    std::string addDate;
+};
+
+// The link attributes in a tag's text, which stops before the tag's '>'.
+LinkAttributes linkAttributes(std::string_view tag) {
+    // The first attribute of a name counts even when its value is empty, which only an optional
+    // tells from an absent one.
+    std::optional<std::string_view> href;
+    std::optional<std::string_view> addDate;
     std::size_t at = 0;
-    while ((at = findIgnoringCase(tag, name, at)) != std::string_view::npos) {
-        // The name must follow white space, so "data-href" does not match. A hit that is rejected,
-        // or a name followed by no '=' as in "hreflang", moves the search just past it.
-        const bool isStart = at > 0 && (g_ascii_isspace(tag[at - 1]) != 0);
-        std::size_t i = at + name.size();
-        at = i;
-        if (!isStart)
-            continue;
-        while (i < tag.size() && g_ascii_isspace(tag[i]))
-            ++i;
-        if (i >= tag.size() || tag[i] != '=')
-            continue;
-        ++i;
-        while (i < tag.size() && g_ascii_isspace(tag[i]))
-            ++i;
-        // A '=' with nothing after it gives an empty value and ends the search.
-        if (i >= tag.size())
-            return {};
-        // A quoted value runs to the matching quote, or to the tag's end when the quote is never
-        // closed; an unquoted value runs to the next white space. For <a HREF = 'x&amp;y'> this
-        // gives "x&y".
-        std::size_t end = 0;
-        if (tag[i] == '"' || tag[i] == '\'') {
-            end = tag.find(tag[i], i + 1);
-            ++i;
-        } else {
-            end = i;
-            while (end < tag.size() && !g_ascii_isspace(tag[end]))
-                ++end;
-        }
-        if (end == std::string_view::npos)
-            end = tag.size();
-        return decodeEntities(tag.substr(i, end - i));
-    }
-    return {};
+    while (const std::optional<Attribute> attribute = nextAttribute(tag, at)) {
+        // Whole names are compared, so neither "data-href" nor "hreflang" matches.
+        if (!href && equalsIgnoringCase(attribute->name, "href"))
+            href = attribute->value;
+        else if (!addDate && equalsIgnoringCase(attribute->name, "add_date"))
+            addDate = attribute->value;
+    }
+    // References are decoded only now, so an escaped quote cannot end a value. For
+    // <a HREF = 'x&amp;y'> the href is "x&y".
+    return {decodeEntities(href.value_or(std::string_view())),
+            decodeEntities(addDate.value_or(std::string_view()))};
 }
 
 bool isBookmarkable(std::string_view url) {
@@ -242,8 +309,9 @@
             continue;
         }
         // The '>' must come within tagMaxBytes (32768) of the tag's start, which bounds the bytes
-        // scanned per tag; a tag without one is passed over.
-        const std::size_t tagEnd = html.substr(at, tagMaxBytes).find('>');
+        // scanned per tag; a tag without one is passed over. A '>' in a quoted value does not end
+        // the tag.
+        const std::size_t tagEnd = findTagEnd(html.substr(at, tagMaxBytes));
         if (tagEnd == std::string_view::npos) {
             at += 2;
             continue;
@@ -265,14 +333,15 @@
         // plainText trims the href and keeps single inner spaces, and it turns control characters
         // into spaces. An address with white space inside it is therefore refused by
         // isBookmarkable.
-        const std::string url = plainText(attribute(tag, "href"));
+        const LinkAttributes attributes = linkAttributes(tag);
+        const std::string url = plainText(attributes.href);
         if (!isBookmarkable(url))
             continue;
         // Tags are dropped before references are decoded, so text written as "&lt;b&gt;" stays in
         // the title as "<b>".
         const std::string title =
             plainText(decodeEntities(withoutTags(html.substr(textStart, close - textStart))));
-        const std::string added = attribute(tag, "add_date");
+        const std::string& added = attributes.addDate;
         char* stop = nullptr;
         // An empty or partly numeric value, a negative, NaN (caught by the negated >= test) and
         // anything from 1e11 up all become 0, which write then leaves out.
